When the login screenshot test fails, it says too little about why. A picture that cannot be written gives neither its path nor the reason. If a certificate question does not come up, we learn only that a condition stayed false, not whether the login is pending, failed, or brought up something else. If that login goes through and the window closes, the wait touches a deleted dialog. A missing dialog also crashes the test. Failures should state the cause, and the certificate pinned for the test should be released even when the test stops early.

The screenshot test drives the login window through several states and stores a picture of each. When everything works, its checks are sufficient. When something breaks, they say little, and in two situations the test can crash instead of failing. I want each of these failures to explain itself without a debugger, and I want the states that are checked and the pictures that are written to stay as they are.

The first weak spot is `save`. It calls `image.save` on a path built from `WP_SCREENSHOT_DIR` and the picture's name, and expects true. `QImage::save` returns only a bool, so the reason is lost. Suppose the folder exists but is read-only, and the picture is `login-empty`. Today the report shows the expression and that it was false, and since the check sits in a shared helper, its line number does not say which picture was being written. `QImageWriter` does the same job and keeps an `errorString`, so the new message reads "cannot write", then the full path ending in `/login-empty.png`, then the writer's reason. The folder check gets a message with the folder's path for the same reason.

The second is the wait for the two certificate questions. Each one is a `spinUntil` on `isVisible()` with `kLoginLimit`. If the question never appears, the output is a false lambda expression after a long wait. Yet the window knows more at that point: `isLoginPending()` tells whether the login has ended, and the failure sheet holds a text. That text is the most useful thing to print, because a simulator that refuses the connection probably ends up there.

The predicates also hold a raw `QDialog` pointer. The login window deletes itself when it closes, and it closes after a successful login. If a certificate were accepted without a question, the window would go away during the wait and the next `question->isVisible()` would read freed memory. A `QPointer` turns null in that case, so the new predicate stops waiting as soon as the dialog is gone, and the check then fails with a message that the login window is gone.

I put this into one local lambda, `comesUp`, which returns a `::testing::AssertionResult`. Streaming a message onto each `ASSERT_TRUE` would also work, but the two waits need the same diagnosis, and the pointer handling has to live inside the wait anyway. A lambda in the test body can use the fixture's protected members directly, so the test keeps its fixture and its name. The time limit for the wait stays `kLoginLimit`.

The order of the answers matters. A vanished window comes first, because nothing else can be asked of it. Then comes a pending login, then the failure sheet with its text, and then any other dialog that is visible. The last case is realistic for the second login: if the pin were stored under a key the login does not use, `panelUntrustedCertificate` would appear where `panelChangedCertificate` is expected. Today that is just a false condition. With `comesUp` it reads "panelChangedCertificate did not come up: panelUntrustedCertificate came up instead". If none of these applies, the message says that the login ended without showing a dialog.

A dialog that cannot be found is a separate case. The `control` helper records a failure that names the missing object and returns null, but the test goes on and dereferences the result. I make `comesUp` refuse a null dialog at once, and I assert that the failure sheet is not null before asking whether it is visible. The sheet is still checked immediately after `notifyLoginFail`. Using the waiting helper there would weaken the check, since it would accept a sheet that appears late.

The last point is the pin. The test stores the reversed fingerprint in `TlsTrustStore::shared()`, which is process-wide, and withdraws it in its final line. The assertion on the changed-certificate question sits between the two, and a failed `ASSERT_TRUE` returns from the test body, so the pin would stay behind for whatever test runs next in that process. A `qScopeGuard` created right after `pin` calls `unpin` on every way out. On a passing run this still happens at the end of the body, after the cancel button is clicked. `hostPort` is declared before the guard, so the reference it captures is still valid then.

No new test case is needed, because these are the test's own failure paths, and forcing them would mean breaking the simulator or the folder on purpose. On a passing run, both questions must still become visible within the limit and the same files are written. I rely on `QScopeGuard` being available in the Qt version in use, which is probably the case but has to be checked against the project's minimum.

@@ -7,7 +7,9 @@
 #include "service/http/TlsTrustStore.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -35,10 +37,16 @@
     return whole;
 }
 
+// Writes the picture into the screenshot folder; a failure names the file and
+// the writer's reason.
 void save(const QImage &image, const QString &name)
 {
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral(WP_SCREENSHOT_DIR)));
-    EXPECT_TRUE(image.save(QStringLiteral(WP_SCREENSHOT_DIR "/%1.png").arg(name)));
+    const QString folder = QStringLiteral(WP_SCREENSHOT_DIR);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
+    const QString path = QStringLiteral(WP_SCREENSHOT_DIR "/%1.png").arg(name);
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image))
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(writer.errorString());
 }
 
 TEST_F(LoginWindowTest, Screenshots)
@@ -57,9 +65,35 @@
     save(picture(window), QStringLiteral("login-prefilled"));
 
     window->notifyLoginFail(KLError{NSOperationRequestErrorDomain, 3, QString()});
-    ASSERT_TRUE(failureSheet()->isVisible());
-    save(picture(window, failureSheet()), QStringLiteral("login-failure-sheet"));
+    QDialog *failure = failureSheet();
+    ASSERT_NE(failure, nullptr);
+    ASSERT_TRUE(failure->isVisible());
+    save(picture(window, failure), QStringLiteral("login-failure-sheet"));
     click("loginFailedOKBtn");
+
+    // Whether the dialog a login should bring up comes up; if not, the result
+    // says how the login stands instead. The window may go away meanwhile, its
+    // dialogs with it: a login that goes through closes it.
+    const auto comesUp = [this](QPointer<QDialog> dialog) -> ::testing::AssertionResult {
+        if (!dialog)
+            return ::testing::AssertionFailure() << "the login window has no such dialog";
+        const QString name = dialog->objectName();
+        if (spinUntil([&] { return !dialog || dialog->isVisible(); }, kLoginLimit) && dialog)
+            return ::testing::AssertionSuccess();
+        auto missing = ::testing::AssertionFailure() << qPrintable(name) << " did not come up: ";
+        if (!window)
+            return missing << "the login window is gone, as after a login that went through";
+        if (window->isLoginPending())
+            return missing << "the login is still pending";
+        if (failureSheet()->isVisible())
+            return missing << "the login failed: " << qPrintable(failureText());
+        const auto dialogs = window->findChildren<QDialog *>();
+        const auto shown = std::find_if(dialogs.begin(), dialogs.end(),
+                                        [](const QDialog *other) { return other->isVisible(); });
+        if (shown != dialogs.end())
+            return missing << qPrintable((*shown)->objectName()) << " came up instead";
+        return missing << "the login ended without showing a dialog";
+    };
 
     NvrSim sim;
     fill(QStringLiteral("127.0.0.1"), QString::number(sim.httpsPort()), QStringLiteral("admin"),
@@ -67,7 +101,7 @@
     click("ssl_sqb");
     click("login_btn");
     auto *question = control<QDialog>("panelUntrustedCertificate");
-    ASSERT_TRUE(spinUntil([&] { return question->isVisible(); }, kLoginLimit));
+    ASSERT_TRUE(comesUp(question));
     save(picture(window, question), QStringLiteral("login-certificate-question"));
     click("cancelCertificateBtn");
 
@@ -76,12 +110,13 @@
     QStringList earlier = sim.fingerprint().toUpper().split(QLatin1Char(':'));
     std::reverse(earlier.begin(), earlier.end());
     TlsTrustStore::shared().pin(hostPort, earlier.join(QLatin1Char(':')));
+    // The store is process-wide: a failed check must not leave the pin behind.
+    const auto unpin = qScopeGuard([&] { TlsTrustStore::shared().unpin(hostPort); });
     click("login_btn");
     auto *changed = control<QDialog>("panelChangedCertificate");
-    ASSERT_TRUE(spinUntil([&] { return changed->isVisible(); }, kLoginLimit));
+    ASSERT_TRUE(comesUp(changed));
     save(picture(window, changed), QStringLiteral("login-certificate-changed"));
     click("cancelReplaceCertificateBtn");
-    TlsTrustStore::shared().unpin(hostPort);
 }
 
 } // namespace
